Three places in the TLS code of TTDS7Protocol silence exceptions with an empty `catch (...)`: closing the transport in RaiseTLSError, reading through the controller in Read, and shutting down I/O in Disconnect. The blocks look alike but mean different things. Two drop a failure on purpose, while the one in Read only looks like it does, because a SocketException is thrown after the handler. Make the intent readable at each of these places, so that a maintainer cannot mistake a deliberate discard for a forgotten handler. Behaviour, exception types, texts and codes must stay as they are.

The same construct, a `catch (...)` with nothing in its body, stands in three functions and does two different jobs. In RaiseTLSError and Disconnect it really discards a failure: `Vio->Close()` and `Vio->ShutdownIO()` may throw, and the code carries on regardless. In Read it discards nothing for good, because control falls out of the empty handler into a throw of a SocketException with `SSocketErrorOnReading` and code -1. Someone scanning Read sees a swallowed exception first, and has to read past the handler to learn that every failure of `Controller->ReadData` is in fact translated.

The two real discards are right as they stand, and I want to keep them. RaiseTLSError exists to report why TLS failed, so an exception from closing the transport must not replace that reason. In Disconnect, the shutdown is there to break a read that may be blocked, and `Reader->StopReadAhead()` has to run whether or not the shutdown succeeds. What is missing is any statement of this in the code: an empty handler looks the same whether it was meant or forgotten, and it costs four lines around a single call.

I therefore give the deliberate discard a name. A small function template in an unnamed namespace, `IgnoreFailure`, takes a callable, runs it and drops whatever it throws, and its comment says when that is acceptable. RaiseTLSError and Disconnect then each pass a lambda holding their one call. The template takes the callable by value and is `noexcept`, which is accurate because the lambdas capture only `this` and the catch-all covers the call itself. Being local to this source file, it needs no declaration in a header.

Read should not use that template, since its failure is not ignored. There I move the throw into the handler, so that the catch and the translation form one unit. The function still has no path that ends without a value: the `try` block returns, and the handler always throws. The existing comment about who tells the connection of the failure moves along with the throw, because it explains why Read itself makes no notification. I add a sentence saying that the engine's exception is replaced at this point.

I considered a few other shapes. Putting a comment into each empty handler would be the smallest step, but it would leave the nested blocks and repeat the same explanation twice. A helper that calls a given TCRVio member would suit the two discards equally well, but a callable reads more plainly at the call and costs nothing extra. Letting `Close` or `ShutdownIO` throw is not an option, because it would change which exception callers receive and could skip the stop of the read-ahead.

Take RaiseTLSError called with the reason "handshake failure" on a transport whose `Close` throws. Today the exception from `Close` is dropped and the caller gets a SocketException with the text "handshake failure" and code -1. With the new lines `IgnoreFailure` drops the same exception and the same SocketException follows. If the reason is empty, the text is `SSSLError` both before and after. When `Vio` is null, `Close` is not attempted in either form.

For Read, suppose TLS is on and `ReadData` throws an exception with the text "bad record". Today the caller gets a SocketException with `SSocketErrorOnReading` and code -1, and it gets the same one afterwards. The one difference is that the engine's exception is still alive while the new one is constructed. That should probably not matter, since the constructor receives the same two arguments. A successful read of, say, 10 bytes returns 10 directly from the `try` block, as before.

Tests should pin the outcomes rather than the helper. A transport whose `Close` throws must not change what RaiseTLSError reports, with a reason and without one. A controller whose `ReadData` throws must surface as the SocketException just described. For Disconnect, a transport whose `ShutdownIO` throws while a read-ahead is active must still reach `StopReadAhead`. NewTcpVio is virtual in TTDSProtocol, so a derived test protocol can supply such a transport.

@@ -23,6 +23,22 @@
 
 using tdstls::TKqSecurityOptions;
 using tdstls::TTLSHelloExtensions;
+
+namespace {
+
+// Runs Step and drops whatever it throws. For a step on a transport that is
+// being given up anyway: its failure changes nothing that follows, and must
+// not take the place of the failure that is being reported.
+template <class F>
+void IgnoreFailure(F Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    // Dropped on purpose.
+  }
+}
+
+}  // namespace
 
 const std::vector<TKqSSLCipherAlgorithm>& TDSCipherOffer() {
   using A = TKqSSLCipherAlgorithm;
@@ -194,12 +210,7 @@
 }
 
 void TTDS7Protocol::RaiseTLSError(const std::string& Reason) {
-  if (Vio) {
-    try {
-      Vio->Close();
-    } catch (...) {
-    }
-  }
+  if (Vio) IgnoreFailure([this] { Vio->Close(); });
   // The engine's own text says what went wrong (which check refused the
   // certificate, which alert came); the generic text only without one.
   throw SocketException(Reason.empty() ? std::string(tdsloginmsg::SSSLError) : Reason, -1);
@@ -212,10 +223,11 @@
   try {
     return Controller->ReadData(Buffer, Offset, Count);
   } catch (...) {
-  }
-  // The connection hears of it from the reader of the stream, in the
-  // caller's thread: this read may run on the read-ahead thread.
-  throw SocketException(tdsloginmsg::SSocketErrorOnReading, -1);
+    // Whatever the engine raised becomes a read error of the transport. The
+    // connection hears of it from the reader of the stream, in the caller's
+    // thread: this read may run on the read-ahead thread.
+    throw SocketException(tdsloginmsg::SSocketErrorOnReading, -1);
+  }
 }
 
 int32_t TTDS7Protocol::Write(const uint8_t* Buffer, int32_t Offset, int32_t Count) {
@@ -237,10 +249,7 @@
   // goes.
   if (Reader) {
     if (Vio && (!Reader->IsQuiet() || Reader->IsReadingAhead())) {
-      try {
-        Vio->ShutdownIO();
-      } catch (...) {
-      }
+      IgnoreFailure([this] { Vio->ShutdownIO(); });
     }
     Reader->StopReadAhead();
   }
